The follow picture of the viewer is meant to show cursor A on the first overshoot and cursor B in the second soak. Today both cursors go to fixed shares of the chart widget's width, so where they land in the run depends on the space the axes take and on the recorded curve, and nothing notices when they miss. The cursors should stand on the run's own first overshoot and second soak. If the run has no such places, or a cursor does not get there, that should be noted as a failure and the follow picture not written.

The comment above the follow picture makes a promise about the data: cursor A is on the first overshoot and cursor B is in the second soak. The code below it does not look at the data at all. It takes the width of the chart widget and calls setCursorAt with 32 percent and 72 percent of it. Those two numbers agree with the comment only while the curve and the layout of the chart happen to be the ones for which they were chosen.

Two things can break that agreement. The first is layout: the widget's width includes the room for the Y axis labels and titles on both sides, while setCursorAt picks the displayed point nearest a chart pixel. The second is the run itself: if its ramps or soaks change length, the overshoot moves and the percentages do not. In both cases the picture is still saved without any complaint, because the lines never ask where the cursors ended up.

An example with assumed margins shows the size of the effect. Take a chart 1000 pixels wide, with 600 points drawn between pixel 60 and pixel 960. The present lines put A at pixel 320, which is about point 173, and B at pixel 720, which is about point 439. If the left axis needs 20 pixels more, so that the plot runs from 80 to 960, the same pixels mean about points 163 and 436. A has moved ten seconds along the run merely because of wider labels, which is enough to take it off a narrow peak.

I want the positions to come from the displayed values. ViewerData gives SV and PV for every displayed point, and the data file is described as a furnace heated along ramps and soaks, so a soak can be recognised as a stretch over which SV keeps one value. I require at least 30 points, which is 30 seconds at one line a second. Rounding to one decimal can make neighbouring points of a slow ramp equal, but a ramp that holds the same rounded value for half a minute is hardly a ramp. Exact comparison of the doubles is fine here, because equal numbers in the file are read as equal values.

A stretch that begins at the very first point is not counted. If the program started with a hold, nothing would have risen to it, so it could have no overshoot, and counting it would shift both cursors one soak too early. Every soak that counts therefore has a point with a different SV before it.

Within the first soak, A belongs on the highest PV, provided that PV is above SV there; otherwise there is no overshoot to show. B goes to the middle of the second soak. That is unambiguous, stays away from the ramps at both ends, and remains sensible if the recording ends while that soak is still running.

The cursors can only be set by pixel, so a point has to be turned into a chart pixel. ChartWidget offers the opposite direction, ChartPixelToValue, which gives the point index on the X axis. I scan the pixels across the widget and keep the one whose value lies nearest the wanted point. At roughly two thousand cheap conversions per cursor this costs nothing noticeable in a screenshot run. Computing the pixel from the axis range and guessed margins would bring back the very assumption I want to remove, and reaching into the plot underneath would tie this scene to the plotting library for no gain. Better percentages would only postpone the problem.

In the example above, suppose the first soak covers points 150 to 299 with its PV peak at point 171, and the second covers points 400 to 499. The scan gives pixel 317 for A with the narrow left axis and pixel 331 with the wide one, and both lead back to point 171. B is meant for point 449 in both layouts. The pixel changes with the layout and the place in the run does not, which is what the comment has been saying all along.

After each call to setCursorAt I compare cursorPoint, which is a loaded position, with the loaded position of the wanted point. A value of -1 means that the cursor was not set. I allow a difference of two points, since a cursor is placed by whole pixels and one pixel may cover more than one point on a narrow chart. Anything further away is a failure that names the cursor. A run without an overshoot in its first soak, or without a second soak, is a failure as well.

When the placement fails, the follow picture should not be saved. ShotSession already treats a window that drew nothing this way: the picture is not written and the failure is noted. A picture whose cursors stand somewhere arbitrary deserves the same treatment, because it would look plausible in the documentation. The commands that switch the cursors and the following off again must still run in that case, so that the later scenes start from the same state as before. Only the pause and the save depend on the result.

The wait after openDataFile also deserves a look, since the soaks are now searched in the displayed points. It accepts any positive viewCount, although the scene needs the whole run on display. I make it require kSeconds displayed points, as it already does for the loaded ones. ViewerData displays the whole file after a load, so this should hold at the same moment as the old condition; it simply states what the search relies on.

The main thing to check is a full screenshot run, with the follow picture showing A on the peak and B in the flat part that follows the second ramp. It is also worth changing the Y1 decimals, which alters the width of the labels, and confirming that cursorPoint gives the same two positions to within a point or so. Finally, kSeconds cut down so far that the second soak is missing should lead to a noted failure and no follow picture, while the data list and the dialogs are still taken. The recorded run's exact soak lengths still have to be checked against the 30 point minimum, though soaks plain enough to show in a picture of ten minutes are probably well above it.

@@ -4,6 +4,7 @@
 #include "ChartWidget.h"
 #include "RecordedRun.h"
 #include "ShotSession.h"
+#include "ViewerData.h"
 #include "ViewerSettings.h"
 #include "frmGV_Main.h"
 #include "frmGV_SelectDate.h"
@@ -12,9 +13,87 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kSeconds = 600;
+/// SV held over this many points, one a second, is a soak; on a ramp it moves sooner.
+constexpr int kSoakPoints = 30;
+/// How far, in points, a cursor may stand from its place: it is set by whole pixels.
+constexpr int kCursorSlack = 2;
+
+/// The displayed points first..last, over which SV holds one value.
+struct Soak
+{
+    int first;
+    int last;
+};
+
+/// The soaks of the displayed run in time order. A hold at the very start is left out: no
+/// ramp led to it, so nothing overshoots there.
+std::vector<Soak> findSoaks(const ViewerData& data)
+{
+    std::vector<Soak> soaks;
+    const int count = data.viewCount();
+    int first = 0;
+    while (first < count) {
+        const double sv = data.viewValue(ViewerData::SV, first);
+        int next = first + 1;
+        while (next < count && data.viewValue(ViewerData::SV, next) == sv)
+            ++next;
+        if (first > 0 && next - first >= kSoakPoints)
+            soaks.push_back({first, next - 1});
+        first = next;
+    }
+    return soaks;
+}
+
+/// The point of the highest PV in the soak, -1 when PV never rises above SV there.
+int overshootPeak(const ViewerData& data, const Soak& soak)
+{
+    const double* pv = data.viewValues(ViewerData::PV);
+    const int peak = int(std::max_element(pv + soak.first, pv + soak.last + 1) - pv);
+    return pv[peak] > data.viewValue(ViewerData::SV, soak.first) ? peak : -1;
+}
+
+/// The chart pixel nearest a displayed point, whatever room the axes take.
+int pixelOfPoint(const ChartWidget& chart, int point)
+{
+    const auto distance = [&](int x) {
+        return qAbs(chart.ChartPixelToValue(x, chart.height() / 2, ChartWidget::Axis::X) - point);
+    };
+    int best = 0;
+    for (int x = 1; x < chart.width(); ++x)
+        if (distance(x) < distance(best))
+            best = x;
+    return best;
+}
+
+/// Sets cursor A on the peak of the first overshoot and B in the middle of the second soak.
+/// False, with the failure noted, when the run has no such places or a cursor missed its own.
+bool placeCursors(ShotSession& session, frmGV_Main& window)
+{
+    const ViewerData& data = window.data();
+    const std::vector<Soak> soaks = findSoaks(data);
+    const int peak = soaks.empty() ? -1 : overshootPeak(data, soaks[0]);
+    if (peak < 0 || soaks.size() < 2) {
+        session.fail(QStringLiteral("the run lacks a first overshoot or a second soak"));
+        return false;
+    }
+    const int points[] = {peak, (soaks[1].first + soaks[1].last) / 2};
+    for (int which = 0; which < 2; ++which) {
+        window.setCursorAt(which, pixelOfPoint(*window.chart(), points[which]));
+        const int set = window.cursorPoint(which);
+        if (set < 0 || qAbs(set - data.viewToLoaded(points[which])) > kCursorSlack) {
+            session.fail(QStringLiteral("not at its place in the run: cursor ") +
+                         QLatin1String(which == 0 ? "A" : "B"));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +129,8 @@
     window.openDataFile(path);
     if (!m_session.waitFor(
             [&] {
-                return window.data().loadedCount() == kSeconds && window.data().viewCount() > 0;
+                return window.data().loadedCount() == kSeconds &&
+                       window.data().viewCount() == kSeconds;
             },
             15000, QStringLiteral("the viewer did not load ") + path))
         return;
@@ -70,11 +150,10 @@
     // and B in the second soak.
     m_session.trigger(&window, "mGraphFollow");
     m_session.trigger(&window, "mGraphCursors");
-    const int width = window.chart()->width();
-    window.setCursorAt(0, width * 32 / 100);
-    window.setCursorAt(1, width * 72 / 100);
-    ShotSession::pause(500);
-    m_session.save(&window, "tq-gview-follow.png");
+    if (placeCursors(m_session, window)) {
+        ShotSession::pause(500);
+        m_session.save(&window, "tq-gview-follow.png");
+    }
     m_session.trigger(&window, "mGraphCursors");
     m_session.trigger(&window, "mGraphFollow");
     // The list and its pages read best with the date and time of each line.
